The POS tests pass on tables they hardly look at. A downloaded table is compared with the camera's records only at its ends, so a record misplaced in the middle under loss or reordering goes unnoticed. Listings are checked for one file and the deleted slot. The USB comparison covers only file 3, and two missing tables count as equal. We want the positions of timed records checked in each row, the record counts of the whole listing, all 14 files downloaded without lens tables, and USB exports of files 3 and 4 that must exist and match the link.

The checks in this test say less than their names suggest. `expectTableOf` takes the JSON that `pos read` prints and compares it with the simulator's `PosFile`. By its own comments, `first` is the first timed record and `last` is the last timed one. The position check at the end of the function looks at `end` only, at offsets 8 and 12. Nothing there looks at the position of a record in the middle.

That matters most in `ListDownloadAndDeleteUnderLoss`, because a download that loses and reorders datagrams fails first in the middle of a file. Suppose rows 700 and 701 of file 4 are swapped, and their longitudes are 1163351344 and 1163351400 in units of 1e-7 degree. The final row is still right, so the position check in `expectTableOf` has nothing to object to. A check of each row finds 116.3351400 in row 700 where the record says 116.3351344. The difference is 5.6e-6 degree, and the test fails and names the row.

`pos read` gives a summary, so I cannot get the middle rows from its `last` object. I could call it on many shortened copies of a table, but that is slow and awkward. Reading the table text directly is simpler. The `posTable` helper in the test support code documents the layout: one heading line, then tab-separated columns that start with ID, Lon and Lat, with rows numbered from 1. `readAll` already returns the bytes, so splitting them on newlines and tabs is enough.

`expectRowsOf` therefore compares the row count, the ID, the longitude and the latitude. I use a tolerance of 5e-8 degree, which is half of one unit in the record. It absorbs floating-point rounding from parsing the text, yet two neighbouring integer values still count as different. The loop uses ASSERT macros, so a table that is shifted by one row gives one failure with a row number, not one for each remaining row.

Records without time need care. File 4 starts with records taken before the GPS fix, which have neither time nor position. I do not want to decide here what text the program should write for a position that does not exist. For those records I check that the row is there and carries the right ID, and I skip the coordinates. `recordTime` already returns -1 for them, so the existing helper decides which rows are skipped.

I leave the time column out of the row check. Its text is probably written in a particular time zone, and the row check should not fix that choice by accident. The times at both ends of a table are still compared through `pos read`, as `first` and `last`. The positions of timed records are what show that a record sits in the wrong row.

The row check belongs inside `expectTableOf`, so that no caller can ask for the summary alone. The function then needs to know where the table is. The JSON has a `path` field, but it is the program's own output, and a test should open the file that it asked for. I therefore pass the path as a parameter, and the call sites supply the same string that they give to the command.

The listing has a similar gap. The first test checks that 14 entries come back, but compares the record count of index 3 alone, which is 1500. After the deletion it checks that index 1 reports 0 records, and it checks download counts for two others. If the deletion emptied file 9 as well, those lines would still pass. `PosStore` builds the same files from the serial number, so the expected count of each slot is known, and the deleted slot is the one exception.

`expectListOf` takes that exception as an ID with a default of 0. The same loop then serves the listing before the deletion and the one after it. The literal checks for 1500 and 0 stay where they are, because they pin known values that do not depend on how the store is built.

The comparison between USB and link hides a worse problem. It compares `readAll` of both sides for each lens, and `readAll` returns an empty array for a file that cannot be read. If neither command wrote the Back table, for example, the test compares two empty arrays and passes. `expectSameTables` first requires that both files exist, and only then compares their bytes. It uses the same five lens names, plus the main table.

The USB test also cuts file 4 inside its last record, yet only file 3 is downloaded over the link and compared. The cut file is the more interesting one, because it has both untimed records at the start and 20 trailing bytes. I download files 3 and 4 one at a time, each with its own `--out` name. The single-ID form of the command stays covered that way, and the tables of both files are compared byte for byte. The export numbers are positions in the USB listing, so file 3 is number 1 and file 4 is number 2, which is why the loop uses `number - 2`.

Some smaller omissions are in the same places. The exit status of `pos read` in the USB test is not asserted, so a failed read shows up only as odd JSON values. File 3 of the USB listing has its time checked but not its record count or its trailing bytes, which must be 0 for a whole file. I also assert the number of tables before indexing into them.

One case is missing altogether: a download of the whole store without `--per-lens`. It exercises the numbered names from `pos1.xls` to `pos14.xls` and shows that no lens tables appear when nobody asks for them. I run it without loss, because the lossy case already has its own test. It needs one download and one `pos read` for all files, so it should stay well inside the CLI time limit, which is 180000 ms. How many records the other files hold still has to be checked, but at the simulator's default rate of 4000 records per second there is probably ample room.

These checks expect nothing new from the program. The table layout comes from the test support code, the counts and positions come from the simulator's store, and the lens names come from the comparison that already exists. Only the tests change, and the existing expectations remain, either as they are or inside a stricter form of the same comparison.

@@ -1,8 +1,9 @@
 /*
  * orvex-cli pos end to end: against q7sim under loss and on a real exFAT USB
  * POS volume (each protocol's faults are the exchange tests' in tests/sim).
- * What the tables hold is checked through `pos read` against the simulator's
- * own records, and the USB export against the link's download of the same file.
+ * What the tables hold is checked row by row and through `pos read` against the
+ * simulator's own records, and the USB export against the link's download of
+ * the same files.
  */
 #include "CliRun.h"
 #include "LoopVolume.h"
@@ -72,8 +73,45 @@
     return timegm(&t);
 }
 
-/* What `pos read` must say of a main table of a simulated file. */
-void expectTableOf(const QJsonObject &table, const q7sim::PosFile &file)
+/* The rows of a table below its heading, each cut into its columns without the padding. */
+QList<QList<QByteArray>> tableRows(const QString &path)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QList<QList<QByteArray>> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line ends in a newline too, which leaves an empty piece behind it.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QList<QByteArray> columns;
+        for (const QByteArray &column : lines[i].split('\t'))
+            columns.append(column.trimmed());
+        rows.append(columns);
+    }
+    return rows;
+}
+
+/* A main table holds one row for each record, in order, numbered from 1. */
+void expectRowsOf(const QString &path, const q7sim::PosFile &file)
+{
+    const QList<QList<QByteArray>> rows = tableRows(path);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(file.records.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // ASSERT rather than EXPECT: a table shifted by one row should fail once, not in each row.
+        const QList<QByteArray> &row = rows[i];
+        const q7sim::Bytes &record = file.records[static_cast<size_t>(i)];
+        ASSERT_GE(row.size(), 3) << "row " << i + 1;
+        ASSERT_EQ(row[0].toLongLong(), i + 1);
+        // A record from before the GPS fix has no position to compare.
+        if (recordTime(record) < 0)
+            continue;
+        // Half a unit of the record: neighbouring values still differ.
+        ASSERT_NEAR(row[1].toDouble(), s32(record, 8) * 1e-7, 5e-8) << "row " << i + 1;
+        ASSERT_NEAR(row[2].toDouble(), s32(record, 12) * 1e-7, 5e-8) << "row " << i + 1;
+    }
+}
+
+/* What `pos read` must say of a main table of a simulated file, and what the table must hold. */
+void expectTableOf(const QJsonObject &table, const QString &path, const q7sim::PosFile &file)
 {
     // Records are walked in file order: `first` is the first timed record and `last` the last
     // timed one, not the earliest and latest times. Untimed records are counted as invalid.
@@ -100,6 +138,8 @@
                      s32(end, 8) * 1e-7);
     EXPECT_DOUBLE_EQ(table[QStringLiteral("last")][QStringLiteral("lat")].toDouble(),
                      s32(end, 12) * 1e-7);
+    // The summary says nothing of the positions in between.
+    expectRowsOf(path, file);
 }
 
 // Builds a store from options with only the serial set. The tests compare the CLI's tables against
@@ -109,6 +149,33 @@
     q7sim::Options options;
     options.serial = serial;
     return q7sim::PosStore(options);
+}
+
+/* The record counts of a camera's listing; `deleted` is the ID of an emptied slot, 0 for none. */
+void expectListOf(const QJsonArray &listed, const q7sim::PosStore &store, int deleted = 0)
+{
+    for (int id = 1; id <= q7sim::kPosFiles; ++id) {
+        const int records = id == deleted ? 0 : static_cast<int>(store.file(id)->records.size());
+        EXPECT_EQ(listed[id - 1][QStringLiteral("records")].toInt(), records) << "file " << id;
+    }
+}
+
+/* What follows the stem in the names of a file's tables: the main one, then one for each lens. */
+const char *const tableEndings[] = {".xls",     "Front.xls", "Right.xls",
+                                    "Back.xls", "Left.xls",  "Center.xls"};
+
+/* The main and per-lens tables of two stems are all there and equal byte for byte. */
+void expectSameTables(const QString &stem, const QString &otherStem)
+{
+    for (const char *ending : tableEndings) {
+        const QString table = stem + QLatin1String(ending);
+        const QString other = otherStem + QLatin1String(ending);
+        SCOPED_TRACE(table.toStdString());
+        // readAll gives nothing for a missing file, so two missing tables would compare equal.
+        EXPECT_TRUE(QFile::exists(table));
+        EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
+        EXPECT_EQ(readAll(table), readAll(other));
+    }
 }
 
 const std::string longSerial = "Q7X500000012345";
@@ -130,6 +197,7 @@
     ASSERT_EQ(listed.size(), 14);
     // The listing is in ID order from 1, so index 3 is file 4, with 1500 records.
     EXPECT_EQ(listed[3][QStringLiteral("records")].toInt(), 1500);
+    expectListOf(listed, store);
 
     /* File 4 starts with records taken before the GPS fix: no time, no position. */
     const CliRun download =
@@ -141,8 +209,15 @@
     const CliRun read = cli({"pos", "read", "--json", pos3, pos4, right4});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     const QJsonArray tables = read.json[QStringLiteral("tables")].toArray();
-    expectTableOf(tables[0].toObject(), *store.file(3));
-    expectTableOf(tables[1].toObject(), *store.file(4));
+    ASSERT_EQ(tables.size(), 3);
+    expectTableOf(tables[0].toObject(), pos3, *store.file(3));
+    expectTableOf(tables[1].toObject(), pos4, *store.file(4));
+    for (const char *stem : {"my.dir/pos3", "my.dir/pos4"}) {
+        for (const char *ending : tableEndings) {
+            const QString name = QLatin1String(stem) + QString::fromLatin1(ending);
+            EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+        }
+    }
     int rightRows = 0;
     for (const q7sim::Bytes &r : store.file(4)->records)
         rightRows += s32(r, 35) >= 0;
@@ -158,9 +233,42 @@
     ASSERT_EQ(relisted.size(), 14);
     // The deleted slot stays listed, so there are still 14 entries, but it reports no records.
     EXPECT_EQ(relisted[1][QStringLiteral("records")].toInt(), 0);
+    // The other slots keep their records.
+    expectListOf(relisted, store, 2);
     /* Under loss an end marker may be lost and the completion sent again: counted again. */
     EXPECT_GE(relisted[2][QStringLiteral("downloads")].toInt(), 1);
     EXPECT_GE(relisted[3][QStringLiteral("downloads")].toInt(), 1);
+}
+
+/* The whole store in one download; without --per-lens each file leaves its main table alone. */
+TEST(PosCli, WholeStoreReadsBackRecordByRecord)
+{
+    SimProcess sim({"--serial", longSerial, "--firmware", "4.5"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    const q7sim::PosStore store = storeFor(longSerial);
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList downloadArgs{QStringLiteral("pos"), QStringLiteral("download")};
+    for (int id = 1; id <= q7sim::kPosFiles; ++id) {
+        downloadArgs.append(QString::number(id));
+        paths.append(dir.filePath(QStringLiteral("pos%1.xls").arg(id)));
+    }
+    downloadArgs.append(QStringLiteral("--out"));
+    downloadArgs.append(dir.filePath(QStringLiteral("pos.xls")));
+
+    const CliRun download = cli(downloadArgs, sim.port());
+    ASSERT_EQ(download.status, 0) << download.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xls")}, QDir::Files).size(),
+              paths.size());
+
+    const QStringList readArgs{QStringLiteral("pos"), QStringLiteral("read"),
+                               QStringLiteral("--json")};
+    const CliRun read = cli(readArgs + paths);
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const QJsonArray tables = read.json[QStringLiteral("tables")].toArray();
+    ASSERT_EQ(tables.size(), paths.size());
+    for (int id = 1; id <= q7sim::kPosFiles; ++id)
+        expectTableOf(tables[id - 1].toObject(), paths[id - 1], *store.file(id));
 }
 
 TEST(PosCli, UsageAndMissingInput)
@@ -230,6 +338,11 @@
     ASSERT_EQ(files.size(), 2);
     // Entry 0 is POS3.DAT; the listing shows its time in local time.
     EXPECT_EQ(files[0][QStringLiteral("time")].toString(), QStringLiteral("2017-01-01 08-00-00"));
+    EXPECT_EQ(files[0][QStringLiteral("records")].toInt(),
+              static_cast<int>(store.file(3)->records.size()));
+    EXPECT_EQ(files[0][QStringLiteral("trailing_bytes")].toInt(), 0);
+    // Entry 1 is POS4.DAT, with the same time and the cut record at its end.
+    EXPECT_EQ(files[1][QStringLiteral("time")].toString(), QStringLiteral("2017-01-01 08-00-00"));
     EXPECT_EQ(files[1][QStringLiteral("records")].toInt(), 1500);
     EXPECT_EQ(files[1][QStringLiteral("trailing_bytes")].toInt(), 20);
 
@@ -242,27 +355,33 @@
     // x.xls.
     const QString usbTable = dir.filePath(QStringLiteral("20170101080000POS点数据1.xls"));
     ASSERT_TRUE(QFile::exists(usbTable));
-    const CliRun read = cli(
-        {"pos", "read", "--json", dir.filePath(QStringLiteral("20170101080000POS点数据2.xls"))});
+    const QString cutTable = dir.filePath(QStringLiteral("20170101080000POS点数据2.xls"));
+    const CliRun read = cli({"pos", "read", "--json", usbTable, cutTable});
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const QJsonArray tables = read.json[QStringLiteral("tables")].toArray();
+    ASSERT_EQ(tables.size(), 2);
+    expectTableOf(tables[0].toObject(), usbTable, *store.file(3));
     // The table of the cut file still matches store file 4, so the trailing partial record adds no
     // row.
-    expectTableOf(read.json[QStringLiteral("tables")][0].toObject(), *store.file(4));
+    expectTableOf(tables[1].toObject(), cutTable, *store.file(4));
 
     // No loss here, so the link's download can be compared byte for byte.
     SimProcess sim({"--serial", longSerial, "--firmware", "4.5"});
     ASSERT_TRUE(sim.running()) << sim.error();
-    const QString linkTable = dir.filePath(QStringLiteral("link.xls"));
-    const CliRun download =
-        cli({"pos", "download", "3", "--out", linkTable, "--per-lens"}, sim.port());
-    ASSERT_EQ(download.status, 0) << download.err.toStdString();
-    // The main table exported from the volume must equal the one downloaded over the link, and so
-    // must each per-lens table.
-    EXPECT_EQ(readAll(usbTable), readAll(linkTable));
-    for (const char *lens : {"Front", "Right", "Back", "Left", "Center"})
-        EXPECT_EQ(readAll(dir.filePath(
-                      QStringLiteral("20170101080000POS点数据1%1.xls").arg(QLatin1String(lens)))),
-                  readAll(dir.filePath(QStringLiteral("link%1.xls").arg(QLatin1String(lens)))))
-            << lens;
+    for (int number : {3, 4}) {
+        // A single ID writes to the --out name as it is given.
+        const QString linkStem = dir.filePath(QStringLiteral("link%1").arg(number));
+        const QString linkTable = linkStem + QStringLiteral(".xls");
+        const CliRun download = cli({"pos", "download", QString::number(number), "--out",
+                                     linkTable, "--per-lens"},
+                                    sim.port());
+        ASSERT_EQ(download.status, 0) << download.err.toStdString();
+        // The main table exported from the volume must equal the one downloaded over the link, and
+        // so must each per-lens table. File 3 is number 1 of the USB listing and file 4 number 2.
+        const QString usbStem =
+            dir.filePath(QStringLiteral("20170101080000POS点数据%1").arg(number - 2));
+        expectSameTables(usbStem, linkStem);
+    }
 }
 
 } // namespace
